The tests that walk through the program's windows can pass without looking at all of them. If the batch window does not open, it is silently left out. The Chinese text test then only counts what was visited, and the focusable controls test does not check this at all. Both tests should fail when a window of the walk, or the whole set of menus, was not visited, and the failure should name what is missing. A window that joins the walk without being expected should be named too. Otherwise a green result says little about a window that was skipped.

Both tests collect complaints while windows are visited, and both pass when the list of complaints is empty. An empty list has two possible meanings: every window is fine, or a window was never examined. The tests have to tell these two cases apart, and at present they hardly do.

The batch window shows how a window can drop out. After the click on miBatchEdit, visitEveryWindow looks for a FrmBatch child and visits it only if findChild returns one. If it returns null, the walk goes on without a word. In chineseWindowsShowNoStrayEnglish the only guard is visited.size() > 15. In focusableControlsHaveNames there is no guard, because the callback does not even record which windows it receives; the test verifies only that unnamed is empty.

The count is a weak guard because the menus are counted together with the windows. The walk gives 16 windows a fixed name, from MDIForm1 to the message box, and the menus come on top. Suppose FrmBatch does not open and two menus are visited. Then visited holds 15 fixed names and 2 menus, 17 entries in all, so 17 > 15 passes and nobody learns that the batch window was skipped. With the new check the same list yields "not visited: FrmBatch", and both tests fail with that text. The opposite case slips through as well: with all 16 windows and no menu at all, 16 > 15 still passes, whereas the new check reports "not visited: any menu".

I therefore want the expected names written down once and compared with what was visited. A helper next to visitEveryWindow, visitFaults, takes the visited names and returns one line per fault. Both tests call it, so they share one idea of what a complete walk is. Raising the limit from 15 would not do the same job: the right number depends on how many menus there are, and a number cannot say which window is missing. I keep the existing size check as it is, since it does no harm and I do not want to remove a check.

Another way would be a QVERIFY on the batch pointer inside visitEveryWindow. It would cover that one window only, and since QVERIFY returns from the function it stands in, it would also end the walk there and hide whatever the later windows have to say. Keeping the conditional and reporting afterwards lets the walk finish. A short comment at the conditional explains where the missing window is reported, so that the silent branch no longer looks like an oversight.

The menus need separate treatment. They are visited under "menu " followed by an object name that probably comes from the menu layout, so I do not want to repeat those names in the test. The helper recognises them by the prefix and asks for at least one. It also works in the other direction: a visited name that is neither a menu nor in the list gives "not in the list: " and the name. Without that, someone could add a window to the walk, forget the list, and the new window would have no protection against being skipped later.

In focusableControlsHaveNames the callback has to append each window name to a visited list before it examines the widgets, as the Chinese test already does. The fault check then runs before the check of unnamed. If both conditions fail, the incomplete walk is reported first, which is the right order, because the list of unnamed controls is not trustworthy until the walk is complete. The English and Chinese rows both get the check, as they share the function body.

What has to hold is that a normal walk produces no fault in either language. The names do not depend on the language, so one list serves both. The list must match the strings given to visit character for character, including the capital F in FrmBatch and the blank in "message box"; a slip would show at once as a pair of faults, one for the name not visited and one for the name not in the list. Nothing in the program itself changes.

@@ -79,6 +79,7 @@
     }
 
     click(program, "miProgram", "miBatchEdit");
+    // When it did not open the walk goes on without it, and visitFaults names it.
     if (auto *batch = program.window.findChild<FrmBatch *>())
         visit(QStringLiteral("FrmBatch"), *batch);
 
@@ -169,6 +170,33 @@
             {QMessageBox::Critical, ProductName, state.text(TextId::CannotOpenPort), QMessageBox::Ok,
                 QMessageBox::NoButton, state.text(TextId::NoDevice)});
     }
+}
+
+// What is wrong with the windows that visitEveryWindow visited, one text each: a window it should
+// have visited and did not, no menu at all, or a window missing from the list here. The menus are
+// known by the start of their names alone.
+QStringList visitFaults(const QStringList &visited)
+{
+    static const QStringList windows{QStringLiteral("MDIForm1"), QStringLiteral("FrmBatch"), QStringLiteral("frmSet"),
+        QStringLiteral("frmKey"), QStringLiteral("frmNon"), QStringLiteral("frmPort"), QStringLiteral("frmClone"),
+        QStringLiteral("frmFleet"), QStringLiteral("frmCompare"), QStringLiteral("frmTestMode"),
+        QStringLiteral("frmMemoryMap"), QStringLiteral("frmModel"), QStringLiteral("frmAbout"),
+        QStringLiteral("frmPreview"), QStringLiteral("frmImportChannels"), QStringLiteral("message box")};
+    QStringList faults;
+    for (const QString &window : windows) {
+        if (!visited.contains(window))
+            faults.append(QStringLiteral("not visited: %1").arg(window));
+    }
+    bool menuVisited = false;
+    for (const QString &window : visited) {
+        if (window.startsWith(QStringLiteral("menu ")))
+            menuVisited = true;
+        else if (!windows.contains(window))
+            faults.append(QStringLiteral("not in the list: %1").arg(window));
+    }
+    if (!menuVisited)
+        faults.append(QStringLiteral("not visited: any menu"));
+    return faults;
 }
 
 // The texts a window shows: its title, captions, list entries, headers and cells, menu entries.
@@ -296,6 +324,8 @@
         }
     });
     QVERIFY2(visited.size() > 15, qPrintable(visited.join(u' ')));
+    const QStringList faults = visitFaults(visited);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     found.removeDuplicates();
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
@@ -313,7 +343,9 @@
 {
     QFETCH(int, language);
     QStringList unnamed;
+    QStringList visited;
     visitEveryWindow(language, [&](const QString &window, QWidget &top) {
+        visited.append(window);
         QList<QWidget *> widgets = top.findChildren<QWidget *>();
         widgets.prepend(&top);
         for (QWidget *widget : std::as_const(widgets)) {
@@ -332,6 +364,8 @@
                             named->parentWidget()->objectName()));
         }
     });
+    const QStringList faults = visitFaults(visited);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     unnamed.removeDuplicates();
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
 }
